The tests for the voicings keyboard and scales keyboard panels do not check that either panel is connected to the chord player. A panel that registers in the wrong listener slot, or stays registered once hidden, goes unnoticed. Cover both panels while shown and after hiding.

The voicings keyboard and the scales keyboard only follow the function map because the chord player holds a pointer to each of them. QRVInstrumentPanelScreen takes a ListenerSlot, a pointer to one of the delegate members of QRVAudioPlayer, and the panel fills that slot while it is on screen. The checks that end the voicings keyboard test and the scales keyboard test look at label text and key colours. They say nothing about which slot a panel occupies, so the registration itself needs its own cases.

I give each keyboard panel a separate test beside its existing one. Folding the checks into the tension switch test would mix registration with colouring, and a failure would be harder to read. A shared templated helper is possible, but with two short cases it would hide the slot names, which are what matters here. Each test shows the panel, expects its own slot to hold the panel, expects a neighbouring slot not to hold it, then hides the panel and expects its own slot to be nullptr.

Suppose the scales panel were built with the keyboardInPanelDelegate slot by mistake. The colour comparison that ends its present test would not reveal this, since fill colours do not depend on the slot. In the new test scaleInPanelDelegate would not equal &panel after show(), and keyboardInPanelDelegate would, so both checks made while the panel is shown would fail. If hide() left the pointer in place, the nullptr check would fail, which matters because the player could otherwise call a panel that is off screen or already destroyed.

For the neighbouring slot I compare against &panel rather than nullptr, because the player is shared across the process and that slot is not this test's to judge. The voicings keyboard test fills the notes catalogue first, since the voicing players read the pair database and the panel probably reaches them; this keeps the test valid when it runs alone. Nothing outside the tests has to change.

@@ -348,6 +348,18 @@
     EXPECT_EQ(panel.chordscaleLabel->text(), "C maj7 - Ionian");
 }
 
+TEST(ChordKeyboardPanel, ListensToTheChordPlayerWhileOnScreen)
+{
+    QRVNotesCatalogueMaster::sharedCatalogMaster(); // the pair database first: the players read it
+    QRVChordKeyboardViewController panel;
+    panel.resize(800, 200);
+    panel.show();
+    EXPECT_EQ(panel.player->keyboardInPanelDelegate, &panel);
+    EXPECT_NE(panel.player->scaleInPanelDelegate, &panel);
+    panel.hide();
+    EXPECT_EQ(panel.player->keyboardInPanelDelegate, nullptr);
+}
+
 TEST(ScaleKeyboardPanel, TheTensionSwitchShowsFromTheNextScaleOn)
 {
     QRVScaleKayboardViewController panel;
@@ -376,4 +388,15 @@
     EXPECT_NE(panel.keyboardView->keysArray[5].layer->fillColor(), panel.keyboardView->keysArray[2].layer->fillColor());
 }
 
+TEST(ScaleKeyboardPanel, ListensToTheChordPlayerWhileOnScreen)
+{
+    QRVScaleKayboardViewController panel;
+    panel.resize(600, 220);
+    panel.show();
+    EXPECT_EQ(panel.player->scaleInPanelDelegate, &panel);
+    EXPECT_NE(panel.player->keyboardInPanelDelegate, &panel);
+    panel.hide();
+    EXPECT_EQ(panel.player->scaleInPanelDelegate, nullptr);
+}
+
 } // namespace
